The report catalog tests repeat themselves. Three of them carry the same steps to get an empty directory, and only one says why. The checks on listed entries are also spelled out by hand and uneven: the second valid report is checked for its borrower alone, and the odd entries are matched to their reasons by position, without their names. The anonymous namespace is closed and reopened for the last test. Please state the directory setup and the entry checks once each, keep every present check, and hold entries of the same kind to the same checks, so that a wrong listing fails clearly.

Three tests start with the same steps: they join a name to `::testing::TempDir()`, call `fs::remove_all` on the result and create directories there. The names are "catalog", "catalog_odd" and "phrases". Only the "catalog" test explains the removal, namely that files left by an earlier run would change the number of entries. That reason matters just as much for "catalog_odd", which also asserts an exact count of three, and a new test copied from one of the other two would carry the calls without the reason.

The checks on entries have a similar problem, and there the repetition has led to gaps. For A.RPT the first test compares the file name, the file number, the borrower and the address. For the report at index 2 it compares only the borrower, "Ann Lee". Writing four lines per entry is tedious enough that the second entry got one, although `WriteReport` fills the same three fields for both files.

The test of odd entries has another weakness. It walks a `kProblems` array in parallel with the list and relies on a comment to say which file stands at which index. The first two reasons are both "not a file", so nothing in the loop distinguishes DIR.RPT from FIFO.RPT. The expected order is written down in prose but is not checked.

I want three small free functions next to `WriteReport`. `FreshDirectory` takes the directory's name, clears whatever stands there, creates it and returns the path. `ExpectReport` checks a valid entry against the values that `WriteReport` was given, and `ExpectNoReport` checks an entry that is listed with a reason. Each of them states once what is now stated separately in several places.

A fixture class would be the obvious alternative for the directory. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `ReportCatalogTest` case would have to move to the fixture, including any that needs no directory. A function called by the tests that want a directory keeps the rest as they are, and the directory name stays readable at the point of use.

The index 2 entry shows the effect on the valid reports. Suppose the listing gave b.rpt the borrower "Ann Lee" but the file number "2024-03", which belongs to A.RPT. Under the present lines the test passes, because the borrower is the only thing compared. With `ExpectReport(reports[2], "b.rpt", "2024-17", "Ann Lee")` the file number comparison fails. The correct listing passes: the name follows from the byte order given in the test's comment, and "2024-17" is seven characters long while the file number field accepts nine, so it is stored uncut.

The odd entries gain in the same way. If DIR.RPT and FIFO.RPT came back in swapped order, the present loop would see "not a file" twice and pass. The new calls name DIR.RPT at index 0 and FIFO.RPT at index 1, so both name comparisons would fail. The header promises sorting by file name, so requiring this order asks for nothing beyond the documented behaviour.

SHORT.RPT in the first test is now only checked for `readable` being false. Using `ExpectNoReport` there adds its name and the reason "not a report image". That expectation is safe, because the test of odd entries already demands the same reason for a file called SHORT.RPT, and the short content "too short" is presumably what earns it in both places. The check of `readable` itself stays.

Moving checks into functions has one cost: a failure reports a line inside the function, not the line of the call. I therefore put `SCOPED_TRACE(entry.path)` at the top of both checking functions, as the present loop does for each entry. The path is enough to tell which entry failed, because the names within a directory differ. The `ASSERT_EQ` on the size stays in the tests ahead of the indexing, so a list that is too short still stops the test before `reports[2]` is touched. It has to stay there, since a fatal assertion inside a called function would only leave that function.

A few details need care. `FreshDirectory` creates the directory itself, while the test of odd entries today creates it only as the parent of DIR.RPT. Its `fs::create_directories(dir / "DIR.RPT")` line can stay as it is, because it then just adds the subdirectory. In the checking functions I compare `filename().string()` with a `std::string_view`, which is a plain text comparison. The new functions use `std::string_view` parameters, so I include `<string_view>` directly, and `<string>` for the strings they compare.

Finally, the phrase table test sits in a second `namespace zeb` block with its own anonymous namespace, opened right after the first one closes. Both blocks are in the same translation unit, so they are the same namespaces and the break has no effect. Joining them makes it plain that the last test shares the helpers above it. Its first `PhraseTablePath` expectation still depends on report01.phr being written into an emptied directory, and `FreshDirectory("phrases")` provides exactly that.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "market/report/report_fields.h"
 #include "parent/parent_fields.h"
@@ -32,12 +34,35 @@
       .write(reinterpret_cast<const char*>(buffer.Bytes().data()), kReportSize);
 }
 
-TEST(ReportCatalogTest, ListsReportFilesSortedWithTheirHeadings) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "catalog";
-  // Files left by an earlier run would change the number of entries, so the directory starts
-  // empty.
+// Gives a test its own empty directory. Files left by an earlier run would change what the test
+// finds, so whatever stands under that name is removed first.
+fs::path FreshDirectory(std::string_view name) {
+  fs::path dir = fs::path(::testing::TempDir()) / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
+  return dir;
+}
+
+// Checks a listed report against the values WriteReport was given, and the address it always uses.
+void ExpectReport(const ReportEntry& entry, std::string_view name, std::string_view file_number,
+                  std::string_view borrower) {
+  SCOPED_TRACE(entry.path);
+  EXPECT_EQ(fs::path(entry.path).filename().string(), name);
+  EXPECT_EQ(entry.file_number, file_number);
+  EXPECT_EQ(entry.borrower, borrower);
+  EXPECT_EQ(entry.address, "12 Elm St");
+}
+
+// Checks an entry that is listed although it is no report, with the reason given for it.
+void ExpectNoReport(const ReportEntry& entry, std::string_view name, std::string_view problem) {
+  SCOPED_TRACE(entry.path);
+  EXPECT_EQ(fs::path(entry.path).filename().string(), name);
+  EXPECT_FALSE(entry.readable);
+  EXPECT_EQ(entry.problem, problem);
+}
+
+TEST(ReportCatalogTest, ListsReportFilesSortedWithTheirHeadings) {
+  const fs::path dir = FreshDirectory("catalog");
   WriteReport(dir / "b.rpt", "2024-17", "Ann Lee");
   WriteReport(dir / "A.RPT", "2024-03", "Bo Park");
   std::ofstream(dir / "SHORT.RPT") << "too short";
@@ -48,31 +73,23 @@
   // ZEBINIT.DAT is filtered out. The byte order of the rest is A.RPT, SHORT.RPT, b.rpt, which is
   // why the short file sits in the middle.
   ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(fs::path(reports[0].path).filename(), "A.RPT");
-  EXPECT_EQ(reports[0].file_number, "2024-03");
-  EXPECT_EQ(reports[0].borrower, "Bo Park");
-  EXPECT_EQ(reports[0].address, "12 Elm St");
-  EXPECT_FALSE(reports[1].readable);  // SHORT.RPT
-  EXPECT_EQ(reports[2].borrower, "Ann Lee");
+  ExpectReport(reports[0], "A.RPT", "2024-03", "Bo Park");
+  ExpectNoReport(reports[1], "SHORT.RPT", "not a report image");
+  ExpectReport(reports[2], "b.rpt", "2024-17", "Ann Lee");
   EXPECT_TRUE(error.empty());
 }
 
 TEST(ReportCatalogTest, WhatIsNoReportIsListedWithTheReason) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "catalog_odd";
-  fs::remove_all(dir);
+  const fs::path dir = FreshDirectory("catalog_odd");
   fs::create_directories(dir / "DIR.RPT");
   ASSERT_EQ(::mkfifo((dir / "FIFO.RPT").c_str(), 0600), 0);  // would hang a reader
   std::ofstream(dir / "SHORT.RPT") << "too short";
   std::string error;
   const std::vector<ReportEntry> reports = ListReports(dir.string(), error);
   ASSERT_EQ(reports.size(), 3u);
-  // Follows the sorted names: DIR.RPT, FIFO.RPT, SHORT.RPT.
-  const char* kProblems[] = {"not a file", "not a file", "not a report image"};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(reports[i].path);
-    EXPECT_FALSE(reports[i].readable);
-    EXPECT_EQ(reports[i].problem, kProblems[i]);
-  }
+  ExpectNoReport(reports[0], "DIR.RPT", "not a file");
+  ExpectNoReport(reports[1], "FIFO.RPT", "not a file");
+  ExpectNoReport(reports[2], "SHORT.RPT", "not a report image");
 }
 
 TEST(ReportCatalogTest, UnreadableDirectorySaysWhy) {
@@ -82,16 +99,8 @@
   EXPECT_NE(error.find("cannot read the data directory /nonexistent/zeb"), std::string::npos);
 }
 
-}  // namespace
-}  // namespace zeb
-
-namespace zeb {
-namespace {
-
 TEST(ReportCatalogTest, PhraseTableStandsBesideItsReport) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "phrases";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = FreshDirectory("phrases");
   std::ofstream(dir / "report01.phr") << "x";
   // The table on disk has a lower-case name, and the path comes back in that spelling. The next
   // two cases have no such file, so they get the name as it was formed.
